An offense read from a Theme Check report gives a path, a row and a message, but not the source text. That is little help once a temporary theme is deleted. Quote the offending line with the message whenever it can be read, so failures explain themselves.

Each offense in the JSON report becomes an `Offense` holding the file's path, the check name, the severity, the message and `start_row`. None of these holds any Liquid source. For a theme that stays on disk this is merely inconvenient, because a developer can open the file at that row. The tests that check a modified copy probably delete it before they print anything, so there the path and row point at a file that no longer exists. The source therefore has to be captured while the report is being read, when `theme` is still on disk.

I read each reported file once, in the outer loop, and split it into lines that all its offenses share. I append the quoted line to `message` on an indented line of its own, so whatever prints the message shows the source too. A separate field on `Offense` would keep the CLI's wording apart, but the struct and the printing code would both have to change for text that is only meant to be read together. Keeping the temporary theme on disk would also preserve the source, but it would leave folders behind and still send the developer off to find the line.

`start_row` is used as a zero-based index, and the quoting depends on that. If the file cannot be opened, or the row is negative or past the last line, the message stays as the CLI gave it. Joining `theme` with the reported path works for a path relative to the theme and for an absolute one, since an absolute right-hand side replaces the left. The extra cost is one read per reported file.

Take a file whose row 4 is `{{ section.id | no_such_filter }}`. At present the message for an offense there is just the CLI's sentence about the filter. With the change, the same sentence is followed by a new line, four spaces and that whole tag. With `start_row` 90 in a 40-line file, the message is the same before and after. The `UnknownFilter` case is the right place to pin this down: looking for the complete tag, not just the filter name, shows that the text comes from the file and that the row is read correctly.

@@ -83,10 +83,19 @@
     return report;
   }
   for (const auto& file : *parsed) {
+    // The theme may be deleted before its offenses are printed, so each message
+    // quotes the source line it is about.
+    std::ifstream source(theme / file.value("path", ""), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(source, line);) lines.push_back(line);
     for (const auto& o : file.value("offenses", Json::array())) {
+      const int row = o.value("start_row", 0);
+      std::string message = o.value("message", "");
+      if (row >= 0 && static_cast<std::size_t>(row) < lines.size()) {
+        message += "\n    " + lines[static_cast<std::size_t>(row)];
+      }
       report.offenses.push_back({file.value("path", ""), o.value("check", ""),
-                                 o.value("severity", ""), o.value("message", ""),
-                                 o.value("start_row", 0)});
+                                 o.value("severity", ""), message, row});
     }
   }
   // The CLI exits 1 when it reports an error; anything else is a failure of its own.
@@ -145,6 +154,8 @@
   auto errors = errors_of(report);
   ASSERT_EQ(errors.size(), 1u) << describe(report.offenses);
   EXPECT_EQ(errors[0].check, "UnknownFilter");
+  // The whole tag comes from the section's source, not from the CLI's wording.
+  EXPECT_NE(errors[0].message.find("{{ section.id | no_such_filter }}"), std::string::npos) << errors[0].message;
   EXPECT_NE(errors[0].path.find("sections/qm-stats-row.liquid"), std::string::npos) << errors[0].path;
 }
 
